In the panel's alert boxes with two or three buttons, the first letter of a button's label can press that button, but nothing on the button shows it, so users only find these keys by accident. Mark the letter on the button where that key works, and leave the label unmarked where it does not, for example on a second button whose letter already belongs to the first.

createAlertWindow turns the first character of button1 and button2 into a KeyPress, in lower case and without modifiers, so the keyboard shortcuts already exist. drawButtonText, however, hands the whole label to drawFittedText and draws nothing else. A user who sees "Overwrite" and "Cancel" therefore has no hint that O and C press them. The usual convention for this is an underlined letter, and the look is the right place for it because it paints the label.

The underline must not promise a key that does nothing. When both labels begin with the same letter, createAlertWindow resets button2Shortcut to an invalid KeyPress, so the first character of the label alone does not settle the matter. I prefer to ask the button itself through isRegisteredForShortcut, which also covers buttons that got their keys elsewhere. That question needs exactly the KeyPress that createAlertWindow builds, so I put its construction into one small helper, letterShortcut, and use it in both places. Otherwise the two could drift apart and the underline would silently vanish.

For the drawing, I could split the label into an underlined first letter and a plain remainder in an AttributedString, but that would lose the squeezing that drawFittedText applies to a long label. A GlyphArrangement with addFittedText keeps the same font, area, centred justification and limit of one line, and it also tells me where the first glyph ended up after fitting. The line then runs from that glyph's left to its right edge. I round the baseline to a whole unit and start the line one unit below it, so a baseline at 20.4 gives a line from 21 to 22 that stays sharp on an unscaled display. The line uses the colour already set for the text, so it follows the text onto the accent fill and fades with it on a disabled button.

With the labels "Overwrite" and "Cancel", the present lines register o and c and draw two plain words; the new lines register the same keys and underline the O and the C. With "Save" and "Skip", both shortcuts start out as s, the second is cleared, and only the S of "Save" gets a line. The OK box from showPanelMessage should keep its plain label, because a one-button box probably registers only Escape and Return. An empty label returns before any layout, and a label of blanks yields no glyphs, so the glyph count is checked before the first glyph is read.

A test should pin the shortcuts of a two-button box: "Save" answers to s and "Skip" does not, while "Overwrite" and "Cancel" each answer to their own letter. A second test can paint the same TextButton into an image with and without the letter registered, and expect a difference just below the first letter and nowhere else.

@@ -32,6 +32,14 @@
     // Shared by alertIconArea and drawAlertBox, so the icon and the first line of text start at
     // the same height.
     constexpr float alertTextTop = 30.0f;
+
+    // The key that the first letter of a label stands for, in lower case and without modifiers. An
+    // empty label gives a KeyPress that is not valid. createAlertWindow registers this key and
+    // drawButtonText looks for it, so both must build it here.
+    juce::KeyPress letterShortcut (const juce::String& label)
+    {
+        return juce::KeyPress ((int) juce::CharacterFunctions::toLowerCase (label[0]), 0, 0);
+    }
 
     // The button Return presses is the one to take: it is drawn in the accent colour.
     bool isDefaultButton (const juce::Button& button)
@@ -187,9 +195,9 @@
         return window;
     }
 
-    // The first letter of a label, in lower case and without modifiers, also presses that button.
-    const juce::KeyPress button1Shortcut ((int) juce::CharacterFunctions::toLowerCase (button1[0]), 0, 0);
-    juce::KeyPress button2Shortcut ((int) juce::CharacterFunctions::toLowerCase (button2[0]), 0, 0);
+    // The first letter of a label also presses that button, and drawButtonText underlines it.
+    const auto button1Shortcut = letterShortcut (button1);
+    auto button2Shortcut = letterShortcut (button2);
     // When both labels begin with the same letter, as "Save" and "Skip" do, the letter goes to the
     // first button. The default KeyPress is not valid, so the second button gets no letter.
     if (button1Shortcut == button2Shortcut)
@@ -291,8 +299,28 @@
                                            : button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                                                         : juce::TextButton::textColourOffId);
     g.setColour (colour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.6f));
-    g.setFont (getTextButtonFont (button, button.getHeight()).boldened());
-    g.drawFittedText (button.getButtonText(), button.getLocalBounds().reduced (4, 2), juce::Justification::centred, 1);
+
+    const auto text = button.getButtonText();
+    const auto area = button.getLocalBounds().reduced (4, 2).toFloat();
+    if (text.isEmpty() || area.isEmpty())
+        return;
+
+    // Laid out here rather than by drawFittedText, which does not tell where the first letter ends
+    // up once the label has been centred and squeezed to fit.
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (getTextButtonFont (button, button.getHeight()).boldened(), text,
+                          area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                          juce::Justification::centred, 1);
+    glyphs.draw (g);
+
+    // The first letter is underlined only where its key really presses this button.
+    if (glyphs.getNumGlyphs() > 0 && button.isRegisteredForShortcut (letterShortcut (text)))
+    {
+        const auto& first = glyphs.getGlyph (0);
+        // The baseline is rounded so that the thin line stays sharp.
+        const auto lineY = (float) juce::roundToInt (first.getBaselineY()) + 1.0f;
+        g.fillRect (juce::Rectangle<float> (first.getLeft(), lineY, first.getRight() - first.getLeft(), 1.0f));
+    }
 }
 
 void PanelLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
